The mempool tests compare addresses, but they barely check that a block really belongs to its caller. The shared-pool test only notices two blocks with the same start, so a partial overlap passes, and the doubling test never looks at the bytes it grows. I want the tests to show that blocks are aligned, lie in memory the pool has handed out, do not overlap and keep their contents. This should cover mixed sizes across chunks, repeated growth, a child pool used alongside its parent, and several threads. Overlapping blocks corrupt data silently, so this matters.

The weakest check is the one at the end of SharedPoolServesSeveralThreads. It gathers the block pointers from all the threads, sorts them and uses std::adjacent_find to look for equal neighbours. That proves only that no start address is handed out twice. Two blocks that start at different addresses and still share bytes go unnoticed.

Take two threads that each ask for 24 bytes, and suppose that a broken pool returns p to one and p + 8 to the other. The present test sees two different pointers, adjacent_find returns all.end(), and the test passes although 16 bytes belong to both callers. If I compare ends with starts instead, the first block ends at p + 24, the second starts at p + 8, and the check fails. A race on the pool's next pointer could well produce something like this, so this is the test that should catch it.

The thread body has a related gap. It writes only b[0], so even a later look at the contents would say nothing about the other 23 bytes. Each thread should write the whole block that it asked for, because that is what a real caller does.

GrowingByDoublingStaysLinear has the same blind spot for contents. It grows a block from 16 bytes to 1 MiB in 16 steps, but it writes nothing into the block and checks only that the pointer is not null. The contract of keldon_mempool_realloc is that the new block holds the first min(old, new) bytes of the old one. If a step returned a fresh block without copying, ASSERT_NE(block, nullptr) would still pass. With the first 16 bytes set to 'a', the step to 32 must give back 16 bytes of 'a', and a missing copy fails right there.

That test also allocates a 24-byte neighbour after each step and throws the pointer away. The neighbour is there so that the block cannot always grow in place. A pool that grew the block in place regardless would write over the neighbour, and the present test could not tell. Keeping the neighbours and looking at their bytes after the loop closes that gap.

All these checks ask the same question, so I want one helper that takes a pool and a list of blocks. For each block it checks 8-byte alignment, that the block lies in the part of a chunk already handed out, that its bytes are unchanged, and that it starts no earlier than the previous block ends. Sorting by start address first makes comparing neighbours enough, because blocks that are pairwise apart in sorted order are apart altogether. This also covers what adjacent_find checks today: a repeated start address lies before the end of its twin, so it fails as well.

I considered checking only the fill bytes, since an overlap usually destroys one of them. That is not reliable, because the fill values repeat in the larger tests and two overlapping blocks could hold the same byte. I also considered checking only the address ranges. That would miss a realloc that fails to copy, or a write into a neighbour through an address range that looks correct. The two checks together are cheap and cover each other's gaps.

For membership I walk the chunk list from newest, as the test for linear growth already does when it sums the capacity. A block counts as inside a chunk when it starts at or after c + 1 and ends at or before c->next. I use next and not end, because the bytes from next onwards are still free, and a block reaching into them would be handed out again. I compare through uintptr_t, since the block and the chunk under inspection may come from different heap allocations.

The helper uses the sizes that the caller asked for, not the rounded ones. The public promise is a block of at least size bytes, so only those bytes have to be exclusive. A 24-byte request takes 32 bytes under the strict rounding rule, so the next block starts at p + 32 or later and the comparison with p + 24 holds comfortably. The exact rounding is a separate matter, and I do not want this helper to repeat it.

Small and large blocks side by side deserve a case of their own. A new test runs eight rounds over nine sizes, which include 7, 8 and 9 around a multiple of 8, and 20000 and 40000, which exceed what a default chunk holds. That makes 72 blocks with fill bytes from '!' to 'h', so every block has a different one. The test also expects more than one chunk, because 20000 bytes cannot fit in the default chunk that the first small block opens.

The child-pool test counts chunks and concludes that the child's chunk came from the parent. The count alone does not show that the parent then leaves that memory alone. I let the two pools hand out 500-byte blocks in turn and check all 50 against the parent. The child's blocks must pass there too, because the child's whole chunk is a block of the parent and so lies below next in one of the parent's chunks. The check has to run before the child is released, while both pools are certainly still in use.

The threaded check needs a fill byte that the main thread can work out again afterwards. I derive it from the index i within the thread, as 'a' + i % 26, so the vector of pointers and the Arg struct can stay as they are. Different threads do use the same bytes, but the range comparison does not depend on the fill. The check runs after pthread_join, so the main thread reads neither the blocks nor the chunk list while a worker is still changing them.

On failure the helper should stop at the first bad block, because one overlap among 20000 blocks could otherwise print thousands of messages. ASSERT macros work for that in a function that returns void. They end only the helper, so the test still goes on to release its pool. I compare addresses as integers, because gtest prints a char* as a string and these blocks have no terminator.

The cost is small: the threaded case has 20000 blocks of 24 bytes and only a few dozen chunks to search. The helper relies on std::sort, std::fill_n and std::all_of, so I include <algorithm> directly and do not count on another header to bring it in. The growth test makes no additional pool allocations, so its limit of four times cap measures the same thing as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,51 @@
 // or not.
 uint64_t data_size(const keldon_mempool_chunk* c) {
     return static_cast<uint64_t>(c->end - reinterpret_cast<const char*>(c + 1));
+}
+
+// A block with the size that was asked for and the byte written all over it.
+struct FilledBlock {
+    char* start;
+    size_t size;
+    char fill;
+};
+
+FilledBlock fill_block(char* start, size_t size, char fill) {
+    std::fill_n(start, size, fill);
+    return {start, size, fill};
+}
+
+bool holds_only(const char* p, size_t size, char fill) {
+    return std::all_of(p, p + size, [fill](char ch) { return ch == fill; });
+}
+
+// Whether one chunk has handed out all size bytes at p: they start past its header and end no
+// later than next, where its free bytes begin.
+bool lies_in_pool(const keldon_mempool* mp, const char* p, size_t size) {
+    const auto start = reinterpret_cast<uintptr_t>(p);
+    for (auto* c = mp->newest; c; c = c->older) {
+        if (start >= reinterpret_cast<uintptr_t>(c + 1) &&
+            start + size <= reinterpret_cast<uintptr_t>(c->next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each block must be aligned, lie in the pool, still hold its fill byte and share no byte with
+// another one. In address order it is enough to compare neighbours. Stops at the first bad block.
+void expect_blocks_intact(const keldon_mempool* mp, std::vector<FilledBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const FilledBlock& a, const FilledBlock& b) { return a.start < b.start; });
+    uintptr_t previous_end = 0;
+    for (const auto& block : blocks) {
+        const auto start = reinterpret_cast<uintptr_t>(block.start);
+        ASSERT_EQ(start % 8, 0u);
+        ASSERT_GE(start, previous_end) << "two blocks overlap";
+        ASSERT_TRUE(lies_in_pool(mp, block.start, block.size)) << "block outside the used chunk bytes";
+        ASSERT_TRUE(holds_only(block.start, block.size, block.fill)) << "block overwritten";
+        previous_end = start + block.size;
+    }
 }
 
 // The 16 header bytes come off the request and the rest rounds down to 8: 100 - 16 = 84 is stored
@@ -95,6 +141,26 @@
     keldon_object_release(mp);
 }
 
+// Sizes around a multiple of 8 take turns with two that no default chunk can hold, so small and
+// large blocks become neighbours in several chunks.
+TEST_F(MempoolTest, MixedBlocksStayApartAcrossChunks) {
+    keldon_mempool* mp = keldon_mempool_new(nullptr, 0, 0);
+    ASSERT_NE(mp, nullptr);
+    const size_t sizes[] = {1, 7, 8, 9, 1000, 20000, 24, 4096, 40000};
+    std::vector<FilledBlock> blocks;
+    for (int round = 0; round < 8; round++) {
+        for (size_t size : sizes) {
+            char* p = static_cast<char*>(keldon_mempool_alloc(mp, size));
+            ASSERT_NE(p, nullptr);
+            // 72 blocks in all, so each one gets a different printable byte.
+            blocks.push_back(fill_block(p, size, static_cast<char>('!' + blocks.size())));
+        }
+    }
+    EXPECT_GT(chunk_count(mp), 1);
+    expect_blocks_intact(mp, blocks);
+    keldon_object_release(mp);
+}
+
 TEST_F(MempoolTest, LargeBlockGetsItsOwnChunkWhichServesLaterBlocks) {
     keldon_mempool* mp = keldon_mempool_new(nullptr, 0, 0);
     keldon_mempool_alloc(mp, 10);
@@ -171,12 +237,23 @@
     keldon_mempool* mp = keldon_mempool_new(nullptr, 0, 0);
     size_t cap = 16;
     char* block = static_cast<char*>(keldon_mempool_alloc(mp, cap));
+    ASSERT_NE(block, nullptr);
+    char fill = 'a';
+    std::fill_n(block, cap, fill);
+    std::vector<FilledBlock> kept;
     while (cap < (1u << 20)) {
         block = static_cast<char*>(keldon_mempool_realloc(mp, block, cap, cap * 2));
         ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(holds_only(block, cap, fill)) << "bytes lost when growing from " << cap;
         cap *= 2;
-        keldon_mempool_alloc(mp, 24);  // a neighbour, so the block cannot always grow in place
-    }
+        std::fill_n(block, cap, ++fill);
+        // A neighbour, so the block cannot always grow in place.
+        char* neighbour = static_cast<char*>(keldon_mempool_alloc(mp, 24));
+        ASSERT_NE(neighbour, nullptr);
+        kept.push_back(fill_block(neighbour, 24, 'N'));
+    }
+    kept.push_back({block, cap, fill});
+    expect_blocks_intact(mp, kept);
     // Sums chunk capacity, so unused tails count too. After 16 doublings cap is 2^20 and the limit
     // is 4 MiB; the block sizes alone, 16 + 32 + ... + 2^20, come to just under 2 MiB.
     uint64_t reserved = 0;
@@ -199,6 +276,15 @@
     keldon_mempool_alloc(child, 100);
     EXPECT_EQ(chunk_count(child), 1);
     EXPECT_GE(chunk_count(parent), before + 1) << "the child's chunk came from the parent";
+    // The child's chunk is itself a block of the parent, so the blocks of both pools lie in the
+    // parent's chunks and must stay clear of each other.
+    std::vector<FilledBlock> blocks;
+    for (int i = 0; i < 50; i++) {
+        char* p = static_cast<char*>(keldon_mempool_alloc(i % 2 ? child : parent, 500));
+        ASSERT_NE(p, nullptr);
+        blocks.push_back(fill_block(p, 500, static_cast<char>('0' + i)));
+    }
+    expect_blocks_intact(parent, blocks);
     keldon_mempool_free(child, nullptr);
     keldon_object_release(child);   // leaves its chunks to the parent
     keldon_object_release(parent);  // frees everything (the sanitizer build checks for leaks)
@@ -238,7 +324,7 @@
                 auto* a = static_cast<Arg*>(p);
                 for (int i = 0; i < kBlocks; i++) {
                     char* b = static_cast<char*>(keldon_mempool_alloc(a->mp, 24));
-                    b[0] = 'x';
+                    std::fill_n(b, 24, static_cast<char>('a' + i % 26));
                     a->out->push_back(b);
                 }
                 return nullptr;
@@ -248,14 +334,15 @@
     for (auto& t : threads) {
         pthread_join(t, nullptr);
     }
-    std::vector<char*> all;
+    // The fill byte follows from a block's index within its thread, as in the thread body. A block
+    // handed out twice counts as an overlap among the 20000 blocks.
+    std::vector<FilledBlock> all;
     for (auto& g : got) {
-        all.insert(all.end(), g.begin(), g.end());
-    }
-    // Sorting puts equal addresses side by side, where adjacent_find can see them among the 20000
-    // blocks.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "no block handed out twice";
+        for (size_t i = 0; i < g.size(); i++) {
+            all.push_back({g[i], 24, static_cast<char>('a' + i % 26)});
+        }
+    }
+    expect_blocks_intact(mp, all);
     keldon_object_release(mp);
 }
 
